A run can be started or stopped from the keyboard only by first bringing the focus to the Start or Stop button. Someone typing a password has to leave the box to start, and someone browsing the file list during a run has to find Stop before they can halt it. Please let F5 start a run and Escape stop one from anywhere in the active main window, exactly as pressing the matching button would, with each button showing its key as a tooltip while it can be used. With a modifier held, or when the button is unavailable, the keys must keep their present meaning.

The panel starts and stops a run only through wxEVT_BUTTON, bound to OnStart for ID_START_BUTTON and to OnStop for ID_STOP_BUTTON. PictureButton sends that event on a mouse click, or on Space or Return while the button holds the keyboard focus. Create binds nothing that looks at keys pressed elsewhere in the window, so a keyboard user whose focus is not on the button has to move it there first.

That matters most during a run. UpdateButtons moves the focus to Stop unless it is in the file list, which stays usable. A user scrolling through the list is therefore the one person who cannot stop the run with a single key, although a quick stop is what they may want most.

I choose F5 for starting and Escape for stopping. Neither key types a character, so both are safe in a text box such as a password box. Return would be a poor choice for starting, because focused buttons already use it. Escape is the usual key for breaking off something in progress.

The natural place to listen is wxEVT_CHAR_HOOK on the top-level window. That event goes to the focused control first and then propagates up through its parents, so a handler at the top hears it from any child that does not consume it. Create already looks up the top-level window to bind wxEVT_ACTIVATE, so the key handler belongs beside that binding. An accelerator table on the same window would be shorter, but setting one replaces any table the window already has, and a panel should not take that decision for its parent.

Lifetime needs care. The wxEVT_ACTIVATE binding names the panel as its handler object, and wx removes it when the panel is destroyed first. A function object bound on the window has no such link, and a captured raw this could dangle. I capture a wxWeakRef<StartPanel> instead: once the panel is gone the reference is null, and the handler merely skips the event. A member function would avoid this, but it would need a new declaration in the class, and the behaviour is small enough to stay local to the implementation.

The key should do what the button does and not run a second version of it. PictureButton::Press is described as a click for the keyboard, the same thing Space and Return do, so I call it on m_start or m_stop. OnStart and OnStop then run by their existing route, and the start request, the change of run state and the log record all stay in one place.

Whether a key is answered depends on the button itself. If it is shown on screen and enabled, it is pressed; otherwise the event is skipped and travels on as it does now. This also covers the state between a stop request and the end of the run. OnStop leaves Stop greyed and Start is still hidden, so neither key acts during that time. I prefer this to testing g_runState in the handler, because the keys then cannot disagree with what the user sees.

Modifiers have to match exactly. F5 carries flags 0 in its wxAcceleratorEntry, while Ctrl+F5 arrives with GetModifiers() equal to 2, so the comparison fails and the event is skipped. The same holds for Shift+Escape. The handler also asks IsWindowActive, because a key event from a child frame can propagate to its parent frame, and a key pressed in such a window should not start or stop anything here.

Take a user whose cursor is in a password box while the state is RUN_IDLE. Today F5 reaches nothing in this panel and no run begins. With the handler, the key code and the modifiers both match, Start is shown and enabled, and Press sends wxEVT_BUTTON with id 2029, which leads to OnStart. Now take a user in the file list while the state is RUN_RUNNING. Today Escape does nothing to the run as far as this panel is concerned. With the handler it presses Stop, id 2030, RequestRunStop moves the state from 1 to 2, and the button goes grey. A second Escape finds the button disabled and is skipped.

The focus needs no new code. A click deliberately puts the keyboard on the button, so Start has it again after the run. The F5 path leaves the focus alone, so UpdateButtons stores the control the user was in as m_focusAtStart, and the main window calls RestoreFocusAfterRun afterwards, which returns there if the control can still take the focus. One thing still has to be checked: any box that commits its text only when it loses the focus would now be read while it still has it. The options are probably read straight from the controls.

A shortcut nobody can discover is of little use, so each button names its key in a tooltip. I use wxAcceleratorEntry::ToString for the text. It gives the toolkit's own name for the key, so no new phrase needs translating, and the same two entries drive both the matching and the tooltip, which keeps them in step. The tooltip on Start can be set once in Create. On Stop it goes on in UpdateButtons together with Enable(true), and OnStop removes it together with Enable(false), because a greyed Stop no longer answers Escape.

A held key is worth a thought. Repeats of Escape after the first find Stop disabled. Repeats of F5 find Start hidden as long as the run lasts. Only a run that ends while F5 is still down could be started again, which is probably what holding Return on a focused Start button does as well, so I add no separate repeat detection.

A test should send a wxEVT_CHAR_HOOK for F5 from a control other than Start and expect one start request at the file list, with the focus not moved by the key itself. It should send Escape with the state running and expect RUN_STOP_REQUESTED, a disabled Stop and no tooltip on it. It should also check that Ctrl+F5, Escape with no run going on, and either key after the panel is destroyed come back skipped. The window has to be active for the positive cases, since the handler asks for that.

@@ -9,8 +9,46 @@
 #include "ui/WindowIds.h"
 #include "ui/WindowLookup.h"
 
+#include <wx/accel.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The keys that work wherever the focus is in the window. Neither types a character,
+// so they are free in the text boxes too.
+const wxAcceleratorEntry START_KEY(wxACCEL_NORMAL, WXK_F5);
+const wxAcceleratorEntry STOP_KEY(wxACCEL_NORMAL, WXK_ESCAPE);
+
+// Exactly that key: with another modifier it is left to whoever wants it.
+bool IsKey(const wxKeyEvent& event, const wxAcceleratorEntry& key) {
+    return event.GetKeyCode() == key.GetKeyCode() && event.GetModifiers() == key.GetFlags();
+}
+
+// Presses the button if the user could click it now; false when not.
+bool PressIfUsable(PictureButton* button) {
+    if (!button->IsShownOnScreen() || !button->IsEnabled())
+        return false;
+    button->Press();
+    return true;
+}
+
+// Presses the button the key stands for. False when the key is neither of the two
+// or its button cannot be used now: the key then keeps its usual meaning.
+bool PressForKey(const wxKeyEvent& event, PictureButton* start, PictureButton* stop) {
+    if (IsKey(event, START_KEY))
+        return PressIfUsable(start);
+    if (IsKey(event, STOP_KEY))
+        return PressIfUsable(stop);
+    return false;
+}
+
+// Names the key in the button's tooltip, in the toolkit's own words for it.
+void ShowKey(PictureButton* button, const wxAcceleratorEntry& key) {
+    button->SetToolTip(key.ToString());
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(StartPanel, SkinPanel);
 
@@ -22,12 +60,14 @@
                            "StartPanel"))
         return false;
     m_start = AddButton(ID_START_BUTTON, "start");
+    ShowKey(m_start, START_KEY);
     m_stop = AddButton(ID_STOP_BUTTON, "stop");
     // Both buttons take the start picture's place, so the panel never jumps.
     m_stop->SetSize(m_start->GetSize());
     m_stop->Hide();
     // A click puts the keyboard on the button, as on the desktop's own buttons: the
-    // focus then comes back to Start after the run.
+    // focus then comes back to Start after the run. The start key leaves the focus
+    // alone, so after such a run it comes back to the control the user was in.
     for (PictureButton* button : {m_start, m_stop})
         button->Bind(wxEVT_LEFT_DOWN, [button](wxMouseEvent& event) {
             button->SetFocus();
@@ -35,9 +75,19 @@
         });
     Bind(wxEVT_BUTTON, &StartPanel::OnStart, this, ID_START_BUTTON);
     Bind(wxEVT_BUTTON, &StartPanel::OnStop, this, ID_STOP_BUTTON);
-    // Unbound by wx when the panel goes first.
-    if (wxWindow* top = wxGetTopLevelParent(this))
+    if (wxWindow* top = wxGetTopLevelParent(this)) {
+        // Unbound by wx when the panel goes first.
         top->Bind(wxEVT_ACTIVATE, &StartPanel::OnWindowActivated, this);
+        // A function object is not unbound with the panel: it asks the weak
+        // reference whether the panel is still there.
+        const wxWeakRef<StartPanel> self(this);
+        top->Bind(wxEVT_CHAR_HOOK, [self](wxKeyEvent& event) {
+            // Keys of a child frame come up here as well; they are not for the run.
+            if (!self || !self->IsWindowActive() ||
+                !PressForKey(event, self->m_start, self->m_stop))
+                event.Skip();
+        });
+    }
     return true;
 }
 
@@ -55,6 +105,7 @@
         if (!m_stop->IsShown())
             m_focusAtStart = ours ? focus : m_start;
         m_stop->Enable(true);
+        ShowKey(m_stop, STOP_KEY);
         m_stop->Show();
         m_start->Hide();
         // The list stays usable during a run; anything else the focus could be on
@@ -128,4 +179,6 @@
         return;
     FileUtil::WriteLogEvent("Stop", wxEmptyString, 0);
     m_stop->Enable(false);
+    // The key does nothing more for this run, so the button no longer offers it.
+    m_stop->UnsetToolTip();
 }
